The preset tests confirm that known rule keys build silently and that each detector fires with its fixed settings, but they leave much of the factory's contract unproven. Make them also prove that misspelt keys are warned about and skipped, that two registries built from one preset share no rules, and that a preset's strategies come highest priority first. For each detector, they should prove that its findings carry its own kind of evidence, and that signals it cannot read change nothing. As it stands, a log check expecting silence would pass even if factory warnings never reached the test.

The weakest point in the present tests is the log check. `FactoryLog` registers a logger under `kFactoryLogTarget`, and the preset test then expects `messages()` to be an empty vector. That expectation only means something if a warning would really land in the ring buffer. Should the factory write to another logger name, the buffer would stay empty and the preset test would pass for the wrong reason. I want a check that makes the factory complain on purpose and sees the complaint arrive through the same class.

The factory header states the behaviour to expect: keys match byte for byte and case-sensitively, and an unknown key is logged at warning level and skipped. So for each of the three kinds of rule I take the whole catalogue and spoil every key in two ways, once with a trailing blank and once in capitals. For "loop" that gives "loop " and "LOOP". A lookup that trimmed its input would accept the first, and one that folded case would accept the second.

The present `messages()` returns payload text only, which cannot tell a warning from a debug record. I add a sibling method, `levels()`, that reads the same ring buffer and returns the severity of each record. The new test compares that with a vector holding one `warn` per misspelt key, so a missing warning, a doubled one or one at the wrong level all fail. I do not pin the wording of the warning, because the header promises the level and the logger but no text.

Buffer size matters here, since the sink keeps at most the last 100 records and overwrites older ones. The catalogues hold 12 watchers, 16 detectors and 14 strategies, so the largest batch is 32 misspelt detector keys. Each kind gets its own `FactoryLog`, which keeps the counts well below the limit and also lets a failure name the kind at fault.

After the misspelt keys, the same registry receives the correctly spelt catalogue. The number of log records must not grow, and the number of rules must rise from zero to the size of that catalogue. This shows that a bad key leaves the registry usable, and it reaches catalogue keys even if no preset happens to use them. I count rules over all three lists, so a watcher key that somehow produced a detector would be noticed as well.

Independence between registries is another promise of the factory: every call makes new instances. It matters because detectors keep state, and the existing comment says that `stale_context` remembers what it saw. If two registries of one preset held the same detector, one pipeline's history would leak into the other's answers. Comparing names cannot reveal this, since a shared instance has exactly the same name as a fresh one.

So I build two registries for each preset, keep both alive, and look for a `shared_ptr` that occurs in both. Keeping both alive is essential, because otherwise an address could be reused after the first registry is destroyed and the comparison would report sharing that never happened. A behavioural test that feeds one detector and watches the other would work only for rules that remember something, whereas comparing pointers covers every watcher, detector and strategy.

For strategies, the preset test now compares only the list's size with `strategy_names(preset).size()`. The registry promises highest priority first, with ties in registration order. I add an `is_sorted` check whose comparator is `a->priority() > b->priority()`, so equal neighbours are accepted and a rising pair is not. Priorities of 30, 20, 20 would pass, while 20, 30 would fail, although the present size check accepts both. I leave strategy names alone, because nothing I know of promises that a strategy's `name()` equals its key.

On the detector side, the present test checks the number of findings and the text of the first one. The evidence is ignored, yet the model ties each kind of evidence to one detector key through `evidence_detector_key`. I check that key for every finding rather than just the first, because some cases expect two findings and the second could otherwise carry the wrong kind unnoticed. I stop at the kind and do not assert the fields inside it, since their exact values are each detector's own business.

The last gap concerns input. The `Detector` interface says that non-object signals, missing keys and values of another type contribute nothing. I build a list of such signals: null, a boolean, a number, a string, an array and an empty object, followed by one object for each `SignalKey` holding `true`. Every one of those keys names a text or a number, so a boolean is always the wrong type. With 21 keys this comes to 27 signals.

Each detector must answer nothing to that list alone, and must answer its firing signals as before when the list stands in front of them. Take `compliance_gap`: the list contains an object with `compliance_gap` set to `true`, which must yield no finding. Followed by the case's own signal, the input is 28 signals long and must still give one finding with the message "Compliance gap: audit log off". A detector that merely checked whether the member exists would fail on the first half.

I put the unreadable signals in front and not between the real ones. Some detectors probably look at a window of recent signals, and I do not want the test to decide whether a window counts signals or readable values. In front, the firing signals stay together at the end of the list, so the case relies only on the documented promise.

Both detector tests need the same cases, so the table moves out of the test body into a function, `setting_cases()`, with its rows untouched. Copying the table would let the two versions drift apart. Calling the function afresh in each test also means that the time stamps for `conversation_stall` are made when that test starts, instead of ageing while the other one runs. The small lambda that made a detector becomes `make_detectors`, for the same reason of sharing.

No existing expectation is dropped or loosened: the settings test still checks the name, the count, the first message, the quiet signals and the comparison of covered keys with the catalogue. Two comments need care. The one saying that strategies are compared by count only becomes false and has to describe the order check, and the opening comment should mention the wider scope. I also include the standard headers that the helpers use directly, so that the file does not depend on what other headers pull in.

@@ -1,9 +1,17 @@
-// The factory's detector rows: every preset builds its full rule set without
-// a warning, and each detector key is made with its fixed settings.
+// The factory's promises: every preset builds its full rule set of fresh
+// instances without a warning, a misspelt key is warned about and skipped, and
+// each detector key is made with its fixed settings.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +20,9 @@
 
 #include "morva/harness/factory.h"
 #include "morva/harness/preset.h"
+#include "morva/model/detection.h"
 #include "morva/model/rule_json.h"
+#include "morva/model/signal_keys.h"
 
 namespace morva {
 namespace {
@@ -30,6 +40,33 @@
 // Puts a key list into the same multiset form, so it can be compared directly with names_of.
 std::multiset<std::string> keys_of(std::span<const std::string_view> keys) {
   return {keys.begin(), keys.end()};
+}
+
+// Two near misses per key, one with a trailing blank and one in capitals: "loop" gives "loop " and
+// "LOOP". Neither is a key, because keys match byte for byte.
+std::vector<std::string> misspelt(std::span<const std::string_view> keys) {
+  std::vector<std::string> wrong;
+  for (std::string_view key : keys) {
+    wrong.push_back(std::string(key) + " ");
+    std::string capitals(key);
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    wrong.push_back(capitals);
+  }
+  return wrong;
+}
+
+// Counts the rules of all three kinds together.
+std::size_t rule_count(const HarnessRegistry& registry) {
+  return registry.watchers().size() + registry.detectors().size() + registry.strategies().size();
+}
+
+// Whether one and the same rule object sits in both lists.
+template <class Rule>
+bool share_an_instance(const std::vector<std::shared_ptr<Rule>>& a,
+                       const std::vector<std::shared_ptr<Rule>>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const auto& rule) {
+    return std::find(b.begin(), b.end(), rule) != b.end();
+  });
 }
 
 // Everything the factory logs while one object lives.
@@ -58,14 +95,21 @@
     return texts;
   }
 
+  // Returns the level of each record still held, in the same order as messages().
+  std::vector<spdlog::level::level_enum> levels() {
+    std::vector<spdlog::level::level_enum> levels;
+    for (const auto& record : sink_->last_raw()) levels.push_back(record.level);
+    return levels;
+  }
+
  private:
   // Holds at most the last 100 records; older ones are overwritten.
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_ =
       std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(100);
 };
 
-// Any log message at all fails a preset, not only warnings. Strategies are compared by count only,
-// because their names are not checked in this test.
+// Any log message at all fails a preset, not only warnings. Strategies are checked by count and by
+// order, highest priority first; their names are not checked in this test.
 TEST(PresetDetectors, EveryPresetBuildsItsFullRuleSetWithoutWarnings) {
   for (Preset preset : all_presets()) {
     // Made inside the loop so that each preset's log starts empty.
@@ -76,7 +120,55 @@
         << preset_name(preset);
     EXPECT_EQ(names_of(registry.detectors()), keys_of(detector_names(preset)))
         << preset_name(preset);
-    EXPECT_EQ(registry.strategies().size(), strategy_names(preset).size()) << preset_name(preset);
+    const auto& strategies = registry.strategies();
+    EXPECT_EQ(strategies.size(), strategy_names(preset).size()) << preset_name(preset);
+    // Equal priorities may stand side by side; only a rise from one to the next fails.
+    EXPECT_TRUE(std::is_sorted(
+        strategies.begin(), strategies.end(),
+        [](const auto& a, const auto& b) { return a->priority() > b->priority(); }))
+        << preset_name(preset);
+  }
+}
+
+// Both registries stay alive during the comparison, so an equal address means a shared rule.
+TEST(PresetDetectors, TwoRegistriesOfOnePresetShareNoRule) {
+  for (Preset preset : all_presets()) {
+    const HarnessRegistry first = build_registry(preset);
+    const HarnessRegistry second = build_registry(preset);
+    EXPECT_FALSE(share_an_instance(first.watchers(), second.watchers())) << preset_name(preset);
+    EXPECT_FALSE(share_an_instance(first.detectors(), second.detectors())) << preset_name(preset);
+    EXPECT_FALSE(share_an_instance(first.strategies(), second.strategies()))
+        << preset_name(preset);
+  }
+}
+
+// Also shows that FactoryLog does receive the factory's warnings, without which the empty log
+// expected of every preset would prove nothing.
+TEST(PresetDetectors, MisspeltKeysAreWarnedAboutAndSkipped) {
+  struct RuleKind {
+    const char* name;
+    std::span<const std::string_view> catalogue;
+    void (*add)(HarnessRegistry&, const std::vector<std::string>&);
+  };
+  const RuleKind kinds[] = {
+      {"watchers", watcher_catalogue(), add_watchers_by_name},
+      {"detectors", detector_catalogue(), add_detectors_by_name},
+      {"strategies", strategy_catalogue(), add_strategies_by_name},
+  };
+  for (const RuleKind& kind : kinds) {
+    // A log per kind keeps the records well below what the ring buffer holds.
+    FactoryLog log;
+    HarnessRegistry registry;
+    const std::vector<std::string> wrong = misspelt(kind.catalogue);
+    kind.add(registry, wrong);
+    const std::vector<spdlog::level::level_enum> warnings(wrong.size(), spdlog::level::warn);
+    EXPECT_EQ(log.levels(), warnings) << kind.name;
+    EXPECT_EQ(rule_count(registry), 0u) << kind.name;
+    // The right spellings still build in the same registry, and log nothing more.
+    const std::vector<std::string> right(kind.catalogue.begin(), kind.catalogue.end());
+    kind.add(registry, right);
+    EXPECT_EQ(log.levels(), warnings) << kind.name;
+    EXPECT_EQ(rule_count(registry), right.size()) << kind.name;
   }
 }
 
@@ -103,6 +195,17 @@
   std::vector<Json> signals = repeat({{"agent_output", "plan"}}, same);
   for (std::size_t i = same; i < total; ++i) {
     signals.push_back(Json{{"agent_output", "other " + std::to_string(i)}});
+  }
+  return signals;
+}
+
+// Signals that say nothing to any detector: values that are not objects, an object without members,
+// and each signal key holding a boolean, where detectors read a text or a number.
+std::vector<Json> unreadable_signals() {
+  std::vector<Json> signals = {nullptr, true, 7, "read", Json::array({"tool_name", "read"}),
+                               Json::object()};
+  for (const SignalKey& key : signal_key::kAll) {
+    signals.push_back(Json{{std::string(key.text), true}});
   }
   return signals;
 }
@@ -131,7 +234,8 @@
   std::size_t count = 1;  // detections from `fires`
 };
 
-TEST(PresetDetectors, EachDetectorIsMadeWithItsFixedSettings) {
+// One case per detector. Made anew on every call, so that the time stamps are recent.
+std::vector<SettingCase> setting_cases() {
   // Each pair straddles one setting. cost_anomaly fires at 3.01 after five turns at 1 but stays
   // quiet at exactly 3, and deadlock fires at a 60 second wait but not at 59.
   const SettingCase cases[] = {
@@ -181,35 +285,64 @@
        {Json{{"compliance_gap", ""}}},
        "Compliance gap: audit log off"},
   };
+  return std::vector<SettingCase>(std::begin(cases), std::end(cases));
+}
+
+// Makes the detector of one key; the list is empty when the factory does not know the key. Tests
+// take a fresh instance for each answer, because stale_context remembers what it saw.
+std::vector<std::shared_ptr<Detector>> make_detectors(const std::string& key) {
+  HarnessRegistry registry;
+  add_detectors_by_name(registry, std::vector<std::string>{key});
+  // The returned vector copies the shared_ptrs, so the detector outlives the registry, which is
+  // destroyed when the function returns.
+  return registry.detectors();
+}
+
+TEST(PresetDetectors, EachDetectorIsMadeWithItsFixedSettings) {
   // Gathers the keys that have a case. At the end they are compared with the catalogue, so a
   // detector with no case, or a case with no catalogue entry, fails.
   std::set<std::string> covered;
-  for (const SettingCase& c : cases) {
-    // Fresh instances for each answer: stale_context remembers what it saw.
-    auto make = [&] {
-      HarnessRegistry registry;
-      add_detectors_by_name(registry, std::vector<std::string>{c.key});
-      // The returned vector copies the shared_ptrs, so the detector outlives the registry, which
-      // is destroyed when the lambda returns.
-      return registry.detectors();
-    };
-    auto made = make();
+  for (const SettingCase& c : setting_cases()) {
+    auto made = make_detectors(c.key);
     // ASSERT ends this test here, because made[0] below would otherwise index an empty vector.
     ASSERT_EQ(made.size(), 1u) << c.key << " is unknown to the factory";
     EXPECT_EQ(made[0]->name(), c.key);
     auto found = detect_json(*made[0], "agent", c.fires);
     EXPECT_EQ(found.size(), c.count) << c.key;
+    // Every detection, not only the first, carries the evidence kind of its own detector.
+    for (const Detection& detection : found) {
+      EXPECT_EQ(evidence_detector_key(detection.evidence), c.key);
+    }
     // Guarded so that a wrong count of zero does not index an empty vector.
     if (!found.empty()) {
       EXPECT_EQ(found[0].message, c.first_message) << c.key;
     }
-    // A second make() gives a detector that has seen none of the `fires` signals.
-    EXPECT_TRUE(detect_json(*make()[0], "agent", c.quiet).empty()) << c.key;
+    // A second make_detectors() gives a detector that has seen none of the `fires` signals.
+    EXPECT_TRUE(detect_json(*make_detectors(c.key)[0], "agent", c.quiet).empty()) << c.key;
     covered.insert(c.key);
   }
   const auto catalogue = detector_catalogue();
   EXPECT_EQ(covered, (std::set<std::string>{catalogue.begin(), catalogue.end()}));
 }
 
+// Unreadable signals give no detection alone, and in front of the `fires` signals they change
+// neither the number of detections nor the first message.
+TEST(PresetDetectors, UnreadableSignalsChangeNoAnswer) {
+  const std::vector<Json> unreadable = unreadable_signals();
+  for (const SettingCase& c : setting_cases()) {
+    auto made = make_detectors(c.key);
+    ASSERT_EQ(made.size(), 1u) << c.key << " is unknown to the factory";
+    EXPECT_TRUE(detect_json(*made[0], "agent", unreadable).empty()) << c.key;
+
+    std::vector<Json> signals = unreadable;
+    signals.insert(signals.end(), c.fires.begin(), c.fires.end());
+    auto found = detect_json(*make_detectors(c.key)[0], "agent", signals);
+    EXPECT_EQ(found.size(), c.count) << c.key;
+    if (!found.empty()) {
+      EXPECT_EQ(found[0].message, c.first_message) << c.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morva
